Stopping the module service cuts off answers that are still being sent. A client that is halfway through receiving a large module when the server goes down is left with a truncated body, although its request was read and handled.

Let an answer that is already on its way finish when the service stops, including preflight answers and the refusals for oversized requests. The wait must be bounded at about two seconds, so that a stalled client cannot hold up the shutdown. Connections without an answer in progress should still close at once, and a connection whose answer finishes during the stop should take no further request.

Stop posts one handler to the worker. That handler closes the acceptor and then walks `open`, closing each socket in it. The set records only that a connection exists, not what it is doing. A keep-alive connection waiting for its next request and a connection in the middle of `http::async_write` are therefore treated alike.

For the waiting connection this is right, because nothing is lost. For the writing one it is not. The request has been parsed and `HandleModuleRequest` has produced the reply, but the bytes that the kernel has not yet accepted are dropped when the socket closes. A short reply usually fits the socket buffer in one go, so the problem shows up with large modules and slow links.

Take a reply with a body of 3,000,000 bytes, of which the socket has accepted 1,000,000 when the posted handler runs. Under the present code the socket is closed, the pending write completes with an error, and `Serve` breaks out of its loop. The client has a third of the body and nothing to parse. With the new code that socket is in `answering`, so `BeginStop` leaves it open and the write continues. If the client takes the rest within two seconds, it gets the whole body, and only then does the connection end.

The missing piece is knowledge of which sockets have an answer on its way. I keep `open` as it is and add a second set, `answering`, which holds a subset of it. Turning `open` into a map from socket to state would also work, but then the code that registers a new connection would have to change too, for no gain. Both sets belong to the worker thread, so no lock is needed.

`Serve` enters its socket into `answering` as soon as a request has been read without error, and removes it once the write is through and the loop goes on to another request. A request that is still arriving does not count. Waiting for one would let any half-sent request delay the stop, and the client of an unread request can safely assume that it got no answer.

There are two writes in the loop today, one for the OPTIONS preflight and one for everything else, each with its own check for whether to go on. Both would need the same marking and the same stop check. I would rather have a single write, so the preflight response moves into `MakePreflight`, and the loop chooses which message to build. The preflight keeps its 204 status, its headers and its keep-alive handling, and it is still chosen before `HandleModuleRequest` is called.

The refusals with 413 and 431 go through `AnswerAndDrain`, and they are answers as well. I mark the socket before that call, so a refusal on its way is not cut off either. The function probably goes on reading for a while after its write, and that time counts as part of the answer. I accept this, since closing with unread bytes can destroy the text just sent. The consequence is that such a client can make Stop use the full two seconds.

The wait has to be bounded, because Stop joins the worker thread and a client that has stopped reading would otherwise block the join. `STOP_GRACE` is two seconds, which is enough for an ordinary client to collect the rest of an answer and short enough for an operator who wants the process to end. When the `grace` timer expires, the sockets still in `answering` are closed, their operations abort, and the coroutines leave the way they do today.

A pending timer is work for the `io_context`, so `run()` would not return before it expires, even if the last answer finished after ten milliseconds. `Leave` therefore cancels the timer once the service is stopping and `answering` is empty. It also replaces the two direct `open.erase` calls, including the one after a failed handshake, so that both sets are always cleaned up together. When no answer is in progress at the start, `BeginStop` returns before it arms the timer.

There is a small race between expiry and cancellation. The timer may have expired with its handler already queued when `Leave` calls `cancel`, and the handler then still runs with no error. It walks `answering`, which is empty by then, so it does nothing. In the opposite order the handler sees the cancellation error and returns. The loops over the sets stay safe because `close()` only queues the aborted operations, so no coroutine can erase an entry while a loop is running.

Another ordering is a read that has completed while its coroutine has not yet resumed when the stop handler runs. The socket is not in `answering` at that moment, so it is closed, and the later write fails and ends the connection. That is the present behaviour, and I leave it so. The task concerns answers on their way, and this one has not been started.

After a write that completes during the stop, the loop must not begin another read, so the break condition also looks at `stopping`. The response may already have said that the connection stays alive, because that header is written before the stop is known. Between the read and the start of the write there is no suspension point, so building the message with a different keep-alive value would gain nothing. A client has to cope with a kept connection being closed between requests anyway.

For contrast, take a connection that received its answer three seconds ago and is waiting with keep-alive. Today Stop closes it at once. With the new code it is in `open` but not in `answering`, so it is closed in the same handler, and if there is no other connection, no timer starts. The visible change for callers of Stop is that it may now block for about two seconds. The `Service` interface promises only that the listener and every connection are closed and the threads joined, and that still holds when Stop returns.

A test should pin down both sides. One case requests a module larger than the socket buffers, reads only part of it, calls `Stop` from another thread, then reads the rest and checks that the body is complete and the connection ends. A second never reads the rest and checks that Stop still returns shortly after the grace period. A third holds only an idle connection and checks that Stop returns well before two seconds. An OPTIONS request on a kept connection, followed by a lookup, would confirm that sharing one write leaves the preflight as it was.

@@ -2,8 +2,9 @@
  * Serves the module requests over HTTP or HTTPS, with every coroutine running on one worker
  * thread. Start opens the store, binds the listener and starts that thread; Accept then takes
  * connections and gives each admitted one its own Serve coroutine, which reads a request, has
- * HandleModuleRequest answer it and repeats while the connection is kept alive. The set of open
- * sockets belongs to the worker, so Stop posts the closing there and joins the thread before it
+ * HandleModuleRequest answer it and repeats while the connection is kept alive. The sets of
+ * sockets belong to the worker, so Stop posts the ending there: connections without an answer on
+ * its way close at once, the others get STOP_GRACE to finish it. Stop joins the thread before it
  * destroys the network state.
  */
 #include "server/modules/ModuleService.h"
@@ -46,6 +47,20 @@
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;        // the lookup sends an empty body
 constexpr std::size_t MAX_HEADER_BYTES = 16 * 1024;
 constexpr std::size_t MAX_CONNECTIONS = 4096;
+// How long Stop lets answers on their way go on; what is not sent by then is cut off.
+constexpr auto STOP_GRACE = std::chrono::seconds(2);
+
+// The game in a browser asks first whether its page may send its headers; this is the answer, for
+// any path.
+http::response<http::string_body> MakePreflight(unsigned version, bool keepAlive) {
+    http::response<http::string_body> message{http::status::no_content, version};
+    for (const auto& [name, value] : server::web::CorsPreflightHeaders()) {
+        message.set(name, value);
+    }
+    message.keep_alive(keepAlive);
+    message.prepare_payload();
+    return message;
+}
 
 // The CORS headers go on refusals as well as on successful answers. prepare_payload derives
 // Content-Length from the body, so the body has to be set before it and may be cleared only after
@@ -104,8 +119,14 @@
     std::uint16_t port = 0;
     // Raw pointers into streams that the Serve coroutines own. An entry must be erased before its
     // stream goes away, or Stop would close a socket that no longer exists.
-    std::set<tcp::socket*> open; // worker thread only; closed on stop
+    std::set<tcp::socket*> open;      // worker thread only; closed on stop
+    std::set<tcp::socket*> answering; // worker thread only; those of `open` with an answer on its way
+    bool stopping = false;            // worker thread only; set by BeginStop
+    asio::steady_timer grace{io};     // started by BeginStop when answers are still on their way
     std::shared_ptr<TlsContext> tls;
+
+    void Leave(tcp::socket& socket);
+    void BeginStop();
 
     template <class Stream>
     asio::awaitable<void> Serve(std::shared_ptr<Stream> stream, ModuleStore& store,
@@ -128,7 +149,7 @@
         co_await stream->async_handshake(asio::ssl::stream_base::server,
                                          asio::redirect_error(asio::use_awaitable, error));
         if (error) {
-            open.erase(&socket);
+            Leave(socket);
             co_return;
         }
     }
@@ -148,6 +169,7 @@
         // The rest of the request is still on its way, so the connection cannot be used for
         // another one and ends after the answer.
         if (error == http::error::body_limit || error == http::error::header_limit) {
+            answering.insert(&socket);
             co_await AnswerAndDrain(*stream, error == http::error::body_limit ? 413 : 431);
             break;
         }
@@ -155,36 +177,66 @@
             // Closed, timed out or not HTTP: this connection ends, the service goes on.
             break;
         }
+        // From here until the answer is written, Stop leaves the socket open for STOP_GRACE.
+        answering.insert(&socket);
         const auto& request = parser.get();
-        // Answered here for any path, before the routing, which would refuse the OPTIONS method.
+        const bool keepAlive = request.keep_alive();
+        http::response<http::string_body> message;
         if (request.method() == http::verb::options) {
-            // The game in a browser asks first whether its page may send its headers.
-            http::response<http::string_body> preflight{http::status::no_content, request.version()};
-            for (const auto& [name, value] : server::web::CorsPreflightHeaders()) {
-                preflight.set(name, value);
-            }
-            preflight.keep_alive(request.keep_alive());
-            preflight.prepare_payload();
-            co_await http::async_write(*stream, preflight, asio::redirect_error(asio::use_awaitable, error));
-            if (error || !request.keep_alive()) {
-                break;
-            }
-            continue;
-        }
-        const auto method = request.method_string();
-        const auto target = request.target();
-        const ModuleReply reply = HandleModuleRequest(store, std::string_view(method.data(), method.size()),
-                                                      std::string_view(target.data(), target.size()));
-        const bool keepAlive = request.keep_alive();
-        auto message = MakeResponse(reply, request.version(), keepAlive, request.method() == http::verb::head);
+            // Answered before the routing, which would refuse the OPTIONS method.
+            message = MakePreflight(request.version(), keepAlive);
+        } else {
+            const auto method = request.method_string();
+            const auto target = request.target();
+            const ModuleReply reply = HandleModuleRequest(store, std::string_view(method.data(), method.size()),
+                                                          std::string_view(target.data(), target.size()));
+            message = MakeResponse(reply, request.version(), keepAlive, request.method() == http::verb::head);
+        }
         co_await http::async_write(*stream, message, asio::redirect_error(asio::use_awaitable, error));
-        if (error || !keepAlive) {
+        // A stop that began during the write has waited for this answer, but not for another request.
+        if (error || !keepAlive || stopping) {
             break;
         }
+        answering.erase(&socket);
     }
     beast::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    Leave(socket);
+}
+
+// The last thing a Serve does with its socket. The timer is work for run(), so it is cancelled as
+// soon as no answer is left to wait for.
+void ModuleService::Network::Leave(tcp::socket& socket) {
     open.erase(&socket);
+    answering.erase(&socket);
+    if (stopping && answering.empty()) {
+        grace.cancel();
+    }
+}
+
+// Runs on the worker thread. close() only queues the aborted operations, so no Serve resumes and
+// erases from a set while a loop here walks it.
+void ModuleService::Network::BeginStop() {
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    for (tcp::socket* socket : open) {
+        if (answering.count(socket) == 0) {
+            socket->close(ignored);
+        }
+    }
+    if (answering.empty()) {
+        return;
+    }
+    grace.expires_after(STOP_GRACE);
+    grace.async_wait([this](beast::error_code error) {
+        if (error) {
+            return; // cancelled by Leave: no answer is on its way any more
+        }
+        for (tcp::socket* socket : answering) {
+            socket->close(error);
+        }
+    });
 }
 
 asio::awaitable<void> ModuleService::Network::Accept(ModuleStore& store) {
@@ -298,16 +350,9 @@
     if (!network_) {
         return;
     }
-    // Closing the listener and every connection ends every coroutine, so the worker's run() returns by itself.
-    asio::post(network_->io, [net = network_.get()] {
-        beast::error_code ignored;
-        net->acceptor.close(ignored);
-        // close() only queues the aborted operations, so no Serve resumes and erases from the set
-        // while this loop walks it.
-        for (tcp::socket* socket : net->open) {
-            socket->close(ignored);
-        }
-    });
+    // Ending the listener and every connection ends every coroutine, so the worker's run() returns by itself,
+    // after about STOP_GRACE at the latest.
+    asio::post(network_->io, [net = network_.get()] { net->BeginStop(); });
     network_->thread.join();
     network_.reset();
 }
